The shared-line tests say that registers 2 and 5 each keep their own frames and sequence counts, but they mostly stop at each register's first frame. Please cover longer exchanges:

- sequence numbers after the first frame
- frames of both registers waiting for an ACK at once
- a NAK to one register
- a frame left unanswered
- the same command sent to both registers and then repeated

Some comments also say that an unanswered frame is given up after one reply timeout, whereas the simulator sends it again. Correct them, so that nobody picks a timeout on a wrong assumption. Existing checks must stay.

The opening comment promises that each register on the line keeps its own frames and sequence counts. The checks behind that promise are thin. In the greeting test each register is asked for its identity once, so every frame there carries first sequence number 1 and second sequence number 0. In the test of the queued frame, register 5 alone has something to say. State that is kept per register is most likely to leak from one to the other when both are busy, and that situation is missing.

I know from the simulator's interface that each register has its own queue, frame in flight, turn, counts and memory of the last command it took. It also says that a poll to one register takes the turn from the others, and that a frame the PC does not answer is repeated up to three times by default. These documented rules are what I can safely assert, so I derive each new expectation from them and not from guesses about the implementation.

Reading those rules beside the comments here shows a second problem. The fixture comment says that the timeout decides how long an unacknowledged frame stays in flight. The comment in the queued-frame test says that with 200 ms the frame is given up within the 300 ms wait and the line is idle. With three repeats that is wrong: at 200 ms the frame is sent again, and it is given up only after about 800 ms of silence.

The practical effect of the wrong comment is a misleading failure. Suppose someone drops the 10000 from `BeginTwo(10000)` in that test. According to the present comment, `WaitIdle(300)` would return true. By the simulator's rules it still returns false, and what can fail is the comparison of `SentLog` with a single `kC07From5`, because the frame may be there twice. I change the comment to name that outcome, and I leave the timeout and the checks as they are.

The greeting test has the same misunderstanding. It explains the two-entry log by saying that a frame given up after its timeout is not sent again. An identity is an answer that the PC never acknowledges, so the register does not wait for an ACK at all. If it did wait, the 200 ms timeout would put further copies in the log. The check is good and stays, and only its explanation changes.

For the counts, the smallest useful addition to the greeting test is one more hello poll to register 5 after the line is idle. The first identity is `EncodeFrame(IdentityBody(id5), 1, 0, 165)`. The second must be the same body with 2 in place of 1. The existing expectations of one identity per register stay where they are, before that poll. Afterwards register 5 has sent two identities and register 2 still one.

The repeat rule needs a command that is identical for both registers except for its address. The frame to register 5 has address 165 and checksum byte 140. With address 162 the XOR changes by 165 XOR 162, which is 7, so 100 becomes 99 and the checksum byte becomes 139. The same step turns 125 into 122 for the "C07" frame from register 2. I write these bytes by hand like the neighbouring constants, because a test with literal bytes also checks the framing.

With those frames the order matters. Register 5 takes the command, then register 2 takes it, then both get it again. If the simulator kept one memory for the whole line and compared only the body and the sequence numbers, register 2's first copy would already be logged as `kRepeat`. The expected kinds are `kFrame`, `kFrame`, `kRepeat`, `kRepeat`, and the handlers must see the body just once for each register. Every one of the four is acknowledged from its own address.

Checking a command and its ACK takes the same few lines each time, so I put them in a small fixture helper that returns the event kind. The existing addressed-command test uses it too. It still checks `kFrame`, `kAck` and the three bytes 6, 165, 165, and it gains a check of the register index. I considered a similar helper for polls and ACKs, but the file writes those as three-byte literals and they read well enough.

The main new test has both registers queue "C07" and "C08" after register 5 alone has accepted a command. Register 2 must then send sequence pairs 1, 0 and 2, 0, while register 5 sends 1, 1 and 2, 1. Polling 2 and then 5 leaves two frames in flight at once. The ACK to register 2 must not release its "C08", since the last poll went to register 5. The same holds the other way round later on.

I have to be careful about what I claim there. I am not certain whether a register that keeps the turn may send several frames on one poll, and the test should not depend on it. By always polling the other register before the ACK, I make silence the right result under either reading. A read of 300 ms that returns nothing is long enough to notice a stray frame, because the fixture's gap between frames is probably a few tens of milliseconds.

For the NAK, both registers again have a frame in flight, with a timeout of 10000 ms so that silence cannot cause a repeat. A NAK to 162 must bring back `kC07From2` without a poll. I then acknowledge register 2 and expect the line to stay busy, because register 5 is still waiting. The final log is the frame of 2, the frame of 5 and the frame of 2 again. A NAK applied to the wrong register or to both would change it.

The unanswered frame gets a test with the default 200 ms, since that is the behaviour the comments had wrong. After the first copy has gone out, I poll register 2, which takes the turn away from register 5. Register 5 must still send its frame three more times, so the log holds four equal entries once the line is idle. I wait with `WaitSent` before that poll, because polling register 2 too early could take the turn before anything is sent. I also avoid an exact read there, since a slow machine could deliver two copies in one read.

All of this stays within the test file and needs no new header, because `EncodeFrame`, `WaitSent` and the event kinds come from headers already in use. I leave the setup test about refused register lists alone, as it concerns starting the simulator and not the state each register keeps. The added run time should be small: two silent reads and one busy wait of 300 ms each, plus roughly 800 ms for the repeats.

@@ -1,6 +1,7 @@
 // Two simulated registers on one RS-485 line, addresses 162 (register 2) and
 // 165 (register 5): each answers only its own address, greets with its own
-// identity, keeps its own frames and sequence counts, and both hear a broadcast.
+// identity, keeps its own frames, repeats, turn and sequence counts, knows the
+// last command it took itself, and both hear a broadcast.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,19 @@
 const std::string kBulkQuery = Bytes({4, 192, 47}) + "?" + Bytes({2, 92, 3});
 // Register 5's first frame "C07": its first frame sent, no frame accepted.
 const std::string kC07From5 = Bytes({4, 165, 51, 33, 32}) + "C07" + Bytes({2, 125, 3});
+// The same command to register 2 and the same first frame from it: only the address and the
+// checksum differ.
+const std::string kDeptFrameTo2 = Bytes({4, 162, 62, 32, 32}) + "0;*2;+4;*F;*3;" + Bytes({2, 139, 3});
+const std::string kC07From2 = Bytes({4, 162, 51, 33, 32}) + "C07" + Bytes({2, 122, 3});
 
 // Fixture that puts registers 2 and 5 on one RS-485 line. BeginTwo comes first in a test, because
 // handlers and queued frames are given to the simulator it begins.
 class RegsimSharedLine : public RegsimLine {
 protected:
-    // The timeout decides how long an unacknowledged frame stays in flight. The default 200 ms
-    // lets a test that never sends an ACK still become idle within its 3000 ms wait; a test about
-    // the ACK itself needs a longer one.
+    // The timeout decides how long a frame waits for the PC's answer before it is sent again. The
+    // default 200 ms lets a frame that is never answered use up its repeats within a test's
+    // 3000 ms wait for an idle line; a test about the ACK or the NAK itself needs a longer one, so
+    // that no silence repeats the frame.
     void BeginTwo(int replyTimeoutMs = 200) {
         Options o = FastOptions();
         o.rs485 = true;
@@ -52,6 +58,17 @@
         }
     }
 
+    // Sends a good command frame addressed to register `index`, checks that this register alone
+    // acknowledges it, and returns how the simulator logged it.
+    EventKind Command(int index, const std::string& frame) {
+        const Received event = Exchange(frame);
+        EXPECT_EQ(event.registerIndex, index);
+        EXPECT_EQ(event.answer, Answer::kAck);
+        EXPECT_EQ(Read(3), Bytes({6, 160 + index, 160 + index}))
+            << "acknowledged by register " << index << " alone";
+        return event.kind;
+    }
+
     // In order of arrival; a broadcast adds one entry for each register.
     std::vector<std::pair<int, std::string>> seen_;
 };
@@ -85,22 +102,26 @@
     EXPECT_EQ(nobody.kind, EventKind::kOtherAddress);
     EXPECT_EQ(nobody.registerIndex, 3);
     EXPECT_TRUE(sim_->WaitIdle(3000));
-    // Neither identity was acknowledged, so this also shows that a frame given up after its
-    // timeout is not sent again.
+    // The PC acknowledges no identity, so a register must not wait for an ACK to one: after the
+    // 200 ms timeout the log would hold the identity again.
     EXPECT_EQ(sim_->SentLog(), (std::vector<std::string>{identity5, identity2}))
         << "register 3 is not on the line";
     EXPECT_EQ(greeting2.IdentitiesSent(), 1u);
     EXPECT_EQ(greeting5.IdentitiesSent(), 1u);
+
+    // Another poll to register 5 moves its own count on to 2.
+    Exchange(Bytes({16, 165, 165}));
+    const std::string again5 = EncodeFrame(IdentityBody(id5), 2, 0, 165);
+    EXPECT_EQ(Read(again5.size()), again5);
+    EXPECT_EQ(greeting2.IdentitiesSent(), 1u);
+    EXPECT_EQ(greeting5.IdentitiesSent(), 2u);
 }
 
 TEST_F(RegsimSharedLine, AnAddressedCommandReachesOnlyItsRegisterABroadcastBoth) {
     BeginTwo();
     RecordHandlers();
 
-    const Received command = Exchange(kDeptFrameTo5);
-    EXPECT_EQ(command.kind, EventKind::kFrame);
-    EXPECT_EQ(command.answer, Answer::kAck);
-    EXPECT_EQ(Read(3), Bytes({6, 165, 165})) << "acknowledged by register 5 alone";
+    EXPECT_EQ(Command(5, kDeptFrameTo5), EventKind::kFrame);
 
     // The event returned for a broadcast carries kEveryRegister, while each handler is given its
     // own index, as RecordHandlers checks.
@@ -114,6 +135,19 @@
     EXPECT_EQ(sim_->SentLog().size(), 1u) << "nobody answers the broadcast";
 }
 
+TEST_F(RegsimSharedLine, ARepeatIsJudgedByTheRegistersOwnLastCommand) {
+    BeginTwo();
+    RecordHandlers();
+
+    EXPECT_EQ(Command(5, kDeptFrameTo5), EventKind::kFrame);
+    EXPECT_EQ(Command(2, kDeptFrameTo2), EventKind::kFrame) << "it is new to register 2";
+    // What the other register took in between does not matter.
+    EXPECT_EQ(Command(5, kDeptFrameTo5), EventKind::kRepeat);
+    EXPECT_EQ(Command(2, kDeptFrameTo2), EventKind::kRepeat);
+    EXPECT_EQ(seen_, (std::vector<std::pair<int, std::string>>{{5, "0;*2;+4;*F;*3;"}, {2, "0;*2;+4;*F;*3;"}}))
+        << "a repeat is acknowledged but not handled";
+}
+
 TEST_F(RegsimSharedLine, AQueuedFrameWaitsForItsOwnRegistersPollAndAck) {
     BeginTwo(10000);  // only an ACK ends the frame in flight
     RecordHandlers();
@@ -129,11 +163,76 @@
 
     Exchange(Bytes({6, 162, 162}));
     // The wait must stay shorter than the reply timeout: with the default 200 ms the frame would
-    // be given up within these 300 ms and the line would be idle without an ACK.
+    // be sent again within these 300 ms, and the log checked below would hold it more than once.
     EXPECT_FALSE(sim_->WaitIdle(300)) << "an ACK to register 2 leaves register 5's frame in flight";
     Exchange(Bytes({6, 165, 165}));
     EXPECT_TRUE(sim_->WaitIdle(3000));
     EXPECT_EQ(sim_->SentLog(), std::vector<std::string>{kC07From5});
+}
+
+TEST_F(RegsimSharedLine, BothRegistersTakeTurnsWithTheirOwnFramesAndCounts) {
+    BeginTwo(10000);  // no silence repeats a frame
+    RecordHandlers();
+    // Register 5 accepts one command and register 2 none: the second sequence number tells.
+    EXPECT_EQ(Command(5, kDeptFrameTo5), EventKind::kFrame);
+    for (int index : {2, 5}) {
+        ASSERT_TRUE(sim_->QueueFrame(index, OutFrame{"C07"}));
+        ASSERT_TRUE(sim_->QueueFrame(index, OutFrame{"C08"}));
+    }
+    const std::string c08From2 = EncodeFrame("C08", 2, 0, 162);
+    const std::string c07From5 = EncodeFrame("C07", 1, 1, 165);
+    const std::string c08From5 = EncodeFrame("C08", 2, 1, 165);
+
+    Exchange(Bytes({5, 162, 162}));
+    EXPECT_EQ(Read(kC07From2.size()), kC07From2);
+    Exchange(Bytes({5, 165, 165}));
+    EXPECT_EQ(Read(c07From5.size()), c07From5);
+    // Both first frames are in flight now. An ACK ends one, but only a poll gives the turn.
+    Exchange(Bytes({6, 162, 162}));
+    EXPECT_EQ(Read(1, 300), "") << "the poll to register 5 took the turn from register 2";
+    Exchange(Bytes({5, 162, 162}));
+    EXPECT_EQ(Read(c08From2.size()), c08From2);
+    Exchange(Bytes({6, 165, 165}));
+    EXPECT_EQ(Read(1, 300), "") << "the poll to register 2 took the turn from register 5";
+    Exchange(Bytes({5, 165, 165}));
+    EXPECT_EQ(Read(c08From5.size()), c08From5);
+
+    Exchange(Bytes({6, 162, 162}));
+    Exchange(Bytes({6, 165, 165}));
+    EXPECT_TRUE(sim_->WaitIdle(3000));
+    EXPECT_EQ(sim_->SentLog().size(), 5u) << "one ACK and four frames, none of them repeated";
+}
+
+TEST_F(RegsimSharedLine, ANakRepeatsOnlyTheFrameOfItsRegister) {
+    BeginTwo(10000);  // no silence repeats a frame
+    RecordHandlers();
+    ASSERT_TRUE(sim_->QueueFrame(2, OutFrame{"C07"}));
+    ASSERT_TRUE(sim_->QueueFrame(5, OutFrame{"C07"}));
+    Exchange(Bytes({5, 162, 162}));
+    EXPECT_EQ(Read(kC07From2.size()), kC07From2);
+    Exchange(Bytes({5, 165, 165}));
+    EXPECT_EQ(Read(kC07From5.size()), kC07From5);
+
+    Exchange(Bytes({21, 162, 162}));
+    EXPECT_EQ(Read(kC07From2.size()), kC07From2) << "a repeat needs no poll";
+    Exchange(Bytes({6, 162, 162}));
+    EXPECT_FALSE(sim_->WaitIdle(300)) << "register 5's frame is still in flight";
+    Exchange(Bytes({6, 165, 165}));
+    EXPECT_TRUE(sim_->WaitIdle(3000));
+    EXPECT_EQ(sim_->SentLog(), (std::vector<std::string>{kC07From2, kC07From5, kC07From2}));
+}
+
+TEST_F(RegsimSharedLine, AnUnansweredFrameIsRepeatedWhileAnotherRegisterHasTheTurn) {
+    BeginTwo();
+    RecordHandlers();
+    ASSERT_TRUE(sim_->QueueFrame(5, OutFrame{"C07"}));
+    Exchange(Bytes({5, 165, 165}));
+    // The frame must be out before the next poll takes the turn from register 5.
+    ASSERT_TRUE(sim_->WaitSent(1, 3000));
+    Exchange(Bytes({5, 162, 162}));
+    EXPECT_TRUE(sim_->WaitIdle(3000));
+    // By default a frame is repeated three times before the register gives it up.
+    EXPECT_EQ(sim_->SentLog(), std::vector<std::string>(4, kC07From5));
 }
 
 TEST(RegsimSharedLineSetup, RefusesRegistersThatCannotShareTheLine) {
